The threads that RunParts starts all carry the name of the thread that called it, because Linux hands a thread's name on to the threads it creates. In a process listing or a debugger, the workers of a parallel copy therefore look the same as each other and as their caller. Please give each thread started for a part the caller's name, a slash and the part's number, as in "copy/3". Names must stay within the kernel's 15 bytes without losing the number. The calling thread keeps its own name, and naming must never make a run fail.

RunParts starts a thread for each part from 1 upwards, and the body it hands to StartThread is just `run(next)`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a caller named "copy" running four parts ends up with four threads all named "copy". Someone looking at a stuck or busy run can see that there are several threads, but cannot tell which part each one is working on.

The information needed for a useful name is already at hand. The caller has a name, and the loop variable `next` is the part's number. I can combine the two without asking callers for anything, which matters because the parallel copy and the two-sided file listing both go through RunParts with only a count and a function. A name parameter would change the declared interface and every call, for a gain that the inherited name mostly provides already.

I leave StartThread itself alone. It receives one opaque body and has no number or purpose from which to derive a name, so anything it added would be arbitrary. Its other users, such as the read-ahead thread and the watchers, keep whatever name they have today.

The name is best set by the new thread itself, as its first step before the part runs. Setting it from the caller after StartThread returns would leave a window in which the part already works under the old name. The caller's name, on the other hand, is read once on the calling thread before the loop, and the threads only read that stored copy. They can refer to it safely because it is declared before `started`, whose comment says that the threads are joined before anything in the frame can leave.

The kernel limits a name to 15 bytes plus the closing NUL, and `pthread_setname_np` refuses a longer one instead of shortening it. The number is the part that tells the threads apart, so the caller's name has to give way. I build the suffix first, a slash and the decimal number, and then keep as much of the caller's name as the remaining room allows. The largest positive `int` has ten digits, which makes a suffix of 11 bytes and still leaves 4 bytes for the caller's name.

Two examples show the effect. With a caller named "copy", part 3 runs under "copy" today and under "copy/3" afterwards. With a caller named "backup-listener", which fills all 15 bytes, part 3 has the full name today. Its suffix "/3" leaves room for 13 bytes, so the new name is "backup-listen/3". Part 12 has room for 12 bytes and becomes "backup-liste/12". Both results are exactly 15 bytes long.

Shortening by bytes can split a multi-byte character, because a thread may be named in UTF-8. If the first byte to be dropped is a continuation byte, I step back until the cut falls in front of the character's first byte. If a two-byte character occupies offsets 12 and 13 and there is room for 13 bytes, 12 bytes are kept and the whole character goes. Plain ASCII names never enter that loop's body, and a name that fits is taken whole.

Failure handling needs some care, since the naming runs before `run` is entered and so outside the `try` that collects a part's exception. An exception escaping there would end the program. I therefore use fixed arrays and `std::to_chars` instead of building strings, so the naming allocates nothing and has nothing to throw. The result of `pthread_setname_np` is deliberately ignored, because a thread with its inherited name still does its work correctly. If the caller's name cannot be read or is empty, the thread likewise keeps what it inherited instead of becoming a bare "/3".

There is a subtler trap in the start itself. The body is converted to a `std::function` before StartThread is entered, and the present lambda captures one reference and one `int`. That is probably small enough for the function object to store without allocating. A third capture for the caller's name could push it onto the heap, and running out of memory there would throw in RunParts instead of counting as a refused thread. I put the naming and the call to `run` into one local lambda, so that the body still captures one reference and `next`.

Parts that get no thread of their own need no special treatment. The naming belongs only to the body given to StartThread, so a part that falls back to the calling thread runs under the caller's name, and that thread is never renamed. The order of starts, the `break` on a refusal and the collecting of failures do not change. If a part itself calls RunParts, the names nest: inside "copy/1", part 2 becomes "copy/1/2", shortened by the same rule.

A test can set a known name on its own thread, run a few parts that each read their name, and expect the plain name for part 0 and the numbered ones for the rest. A 15-byte name should show that the number survives shortening, and a name with a multi-byte character at the cut should show that the character is dropped whole. With every start refused, each part should see the caller's name. The caller's name should also be the same after RunParts returns as before.

@@ -1,11 +1,15 @@
 // Thread starts on std::thread: a refused pthread_create arrives as a
-// std::system_error (its code the errno), which ends here as an answer.
+// std::system_error (its code the errno), which ends here as an answer. The
+// threads of RunParts take their caller's name and their part's number, so
+// that process listings and debuggers tell them apart.
 #include "platform/threads.h"
 
 #include "platform/test_seams.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -13,6 +17,8 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <pthread.h>
 
 namespace platform {
 
@@ -28,6 +34,48 @@
     refuse = gRefusal;
   }
   return refuse && (*refuse)();
+}
+
+// A thread's name as the kernel keeps it: 15 bytes and the closing NUL.
+constexpr size_t kThreadNameSize = 16;
+using TThreadName = std::array<char, kThreadNameSize>;
+
+// The calling thread's name; empty where it cannot be read.
+TThreadName CurrentThreadName() {
+  TThreadName name{};
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0)
+    name.fill('\0');
+  return name;
+}
+
+// How many bytes of Name to keep where there is room for Room bytes: all of
+// them if they fit, else as many as fit without splitting a UTF-8 character.
+size_t KeptNameLength(const TThreadName &Name, size_t Room) {
+  const auto end = std::find(Name.begin(), Name.end(), '\0');
+  const auto length = static_cast<size_t>(end - Name.begin());
+  if (length <= Room)
+    return length;
+  size_t kept = Room;
+  while (kept > 0 && (static_cast<unsigned char>(Name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return kept;
+}
+
+// Names the calling thread "Caller/Part"; where that is too long, Caller is
+// shortened and the number stays whole. Allocates nothing, as no exception
+// may leave a thread; a thread that cannot be named keeps the name it has.
+void NamePartThread(const TThreadName &Caller, int Part) noexcept {
+  if (Caller[0] == '\0')
+    return;
+  std::array<char, 12> suffix{'/'}; // the slash and up to ten digits
+  const char *end =
+      std::to_chars(suffix.data() + 1, suffix.data() + suffix.size(), Part).ptr;
+  const auto suffixLength = static_cast<size_t>(end - suffix.data());
+  const size_t kept = KeptNameLength(Caller, kThreadNameSize - 1 - suffixLength);
+  TThreadName name{};
+  std::copy_n(Caller.data(), kept, name.data());
+  std::copy_n(suffix.data(), suffixLength, name.data() + kept);
+  (void)pthread_setname_np(pthread_self(), name.data());
 }
 
 } // namespace
@@ -60,6 +108,13 @@
         failure = std::current_exception();
     }
   };
+  const TThreadName caller = CurrentThreadName();
+  // What a part's own thread runs. One lambda, so that the body given to
+  // StartThread captures no more than a reference and the part's number.
+  const auto runNamed = [&](int Index) {
+    NamePartThread(caller, Index);
+    run(Index);
+  };
   // Joined before anything here can leave: the parts refer to this frame.
   struct TJoined {
     std::vector<std::thread> Threads;
@@ -78,7 +133,7 @@
   }
   for (; next < Count; ++next) {
     std::thread thread;
-    if (!StartThread(thread, [&run, next] { run(next); }))
+    if (!StartThread(thread, [&runNamed, next] { runNamed(next); }))
       break;
     started.Threads.push_back(std::move(thread));
   }
